The tests of the child-process runner leave several of its guarantees unchecked. No leftover process ever moves to its own session, loses its parent or ignores termination signals, and nobody looks at what the finished child wrote. Killing the process that runs the probe is not tried. Start errors are seen only as log text, and the output bound is tested only far beyond its size. Please cover these cases, including a PATH search past a file that cannot start and longer characters cut at the bound, so that a regression fails here and not on a user's machine.

The leftover tests run a script through run_program with a limit of 1500 ms, read the process ids that the script recorded, and check that each of those processes is gone. They have three cases: a shell that becomes an endless sleep, a background sleep that holds the output open, and a background sleep that has let go of both streams. All three are sound, but in each of them the surviving process is either the child itself or a direct background child in the same session.

That matters because run_program promises more. Its contract says that nothing the child started outlives the run, including what leaves the process group or session. An implementation that only signalled the child's process group would probably pass the present three cases, since a non-interactive shell leaves its background jobs in its own group. The tests therefore cannot tell the simple approach from the promised one.

I close that with a shell fragment, kDetachedSleep, that starts a sleep under setsid. The inner shell writes its own process id after the session change and then execs the sleep. The outer script waits until the list is non-empty before it goes on. Recording $! from the outer shell would be shorter, but then the script could finish before setsid had run, and the case would sometimes check an ordinary background process instead of a detached one.

The fragment serves two cases. In one the script prints a word and exits, so the detached sleep has to go although the child ended in good order. In the other the script adds its own id to the list and sleeps for ever, so the time limit has to end both processes. The append comes after the wait, so the inner shell's truncating redirection cannot wipe out the second id.

Three further cases cover other ways of surviving. A subshell starts a sleep and ends at once, which leaves the sleep without its parent while the script still runs. A script ignores HUP, INT and TERM before its exec; ignored signals stay ignored across exec, so only a kill that cannot be ignored ends it. The last one execs yes, whose output never stops, so the reader is busy the whole time and the limit must still take effect.

The present body also asks only whether the run timed out. For child_keeps_the_output_open the script prints started and exits, and the test would accept a run that returned an empty out field. With the new expected_out member the same case requires "started\n" and the status text "exit status: 0". Timed-out cases carry an empty string, which is not compared, because ProgramTimedOut has no output to look at.

The comment on the script member says that the ids go to "$1", while the scripts write to "$pids". Since I extend that struct anyway, I correct the comment. I also move the polling loop into a helper, ends_soon, with the same 100 looks 20 ms apart, because a second test needs the same patience. The failure message keeps its wording.

That second test is about the process that calls run_program. The contract says that the child is killed also when the calling process ends in any way. No parameterised case can show this, because the test process itself would have to die. So the test forks a runner that calls run_program, waits for two recorded ids, kills the runner with SIGKILL and then expects both processes to end.

The order in that test is deliberate. The runner is killed and reaped before anything asserts on the number of ids, so a script that never got going does not leave a runner behind. The runner leaves through _exit, so it neither removes the temporary directory nor flushes the test framework's buffers a second time. Its wait status must read "signal: 9 (SIGKILL)", which shows that the run was still going when the kill arrived. The wait for the ids takes about five seconds at most, well inside kProbeLimit, which is 15 seconds.

For start failures I check error_number directly. The probes turn that number into a log line, but run_program is its source, and a table of paths is the plainest way to test it. A missing file and a script whose interpreter is missing both give ENOENT. A file with mode 0644 and a directory give EACCES, an executable file without an interpreter line gives ENOEXEC, and a path that goes through a regular file gives ENOTDIR. I use the errno names and not bare numbers, which is why cerrno is needed.

The PATH search deserves one positive test. With three directories in PATH, the first holds a bq-probe without execute permission, and the other two hold scripts that print their directory's name. The expected output is "second\n". If the search stopped at the first match there would be a start failure, and if it ran on too far the answer would be "third\n". The scripts use only the shell's built-in echo, so the narrowed PATH does not disturb them.

The existing test of the bound writes millions of bytes, so an error of one byte near the bound in deciding what to discard could go unnoticed. The bound kKeptOutputBytes is 65536. I write a filler of 65534, 65535 or 65536 bytes followed by a single Z, on both streams. With 65535 the total is exactly 65536 and the Z must be kept. With 65536 the total is one byte more, and only the filler may remain. The Z also shows that the beginning is kept and not the end.

For probe_text, the present test cuts a two-byte character after its first byte. A version that dropped only one trailing byte would satisfy it. Take 65534 letters followed by E2 82, the first two bytes of a three-byte character. The text is exactly 65536 bytes long, so it counts as cut, and the answer must be the 65534 letters alone. I add the same check for three bytes of a four-byte character. The opposite case matters too: a complete é that ends exactly at the bound must stay.

I leave out what the contract does not settle, such as how many replacement characters a truncated three-byte sequence gives in a short text. A check on that would pin a guess. No check becomes weaker: the three old leftover cases keep their scripts and their time-out expectations, and the two that end in time gain the comparison of output and status. The extra cost is mostly three more cases that each wait out the 1500 ms limit, which I find acceptable for guarantees about stray processes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -217,6 +218,53 @@
   EXPECT_EQ(output.err, std::filesystem::current_path().string() + "\n");
 }
 
+// A path that cannot be started, and the error number that must come back for it.
+struct StartFailureCase {
+  const char* name;
+  friend void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
+  std::string target;  // inside the directory that the test fills
+  int expected_error;
+};
+
+class ProgramStart : public testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(ProgramStart, FailsWithTheErrorNumberOfExec) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("directory"));
+  write_file(dir.file("plain"), "#!/bin/sh\necho ran\n", 0644);
+  write_file(dir.file("no_interpreter_line"), "echo ran\n", 0755);
+  write_file(dir.file("lost_interpreter"), "#!" + dir.file("absent") + "\necho ran\n", 0755);
+  const auto run = bq::run_program(dir.file(GetParam().target), bq::kProbeLimit);
+  const auto* failure = std::get_if<bq::ProgramStartFailure>(&run);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error_number, GetParam().expected_error);
+}
+
+// A missing interpreter gives the same number as a missing program: exec does not tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramStart,
+    testing::Values(StartFailureCase{"missing", "absent", ENOENT},
+                    StartFailureCase{"missing_interpreter", "lost_interpreter", ENOENT},
+                    StartFailureCase{"not_executable", "plain", EACCES},
+                    StartFailureCase{"directory", "directory", EACCES},
+                    StartFailureCase{"no_interpreter_line", "no_interpreter_line", ENOEXEC},
+                    StartFailureCase{"below_a_regular_file", "plain/probe", ENOTDIR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first match cannot be started, so the search goes on; the third is never reached.
+TEST(ChildProcess, SearchesThePathPastAFileItCannotStart) {
+  TempDir dir;
+  for (const char* name : {"first", "second", "third"}) {
+    std::filesystem::create_directory(dir.file(name));
+  }
+  write_file(dir.file("first/bq-probe"), "#!/bin/sh\necho first\n", 0644);
+  write_script(dir.file("second/bq-probe"), "echo second");
+  write_script(dir.file("third/bq-probe"), "echo third");
+  ScopedEnv path("PATH", dir.file("first") + ":" + dir.file("second") + ":" + dir.file("third"));
+  const auto run = bq::run_program("bq-probe", bq::kProbeLimit);
+  EXPECT_EQ(std::get<bq::ProgramOutput>(run).out, "second\n");
+}
+
 // The child writes 3,000,000 e, then 4,000,000 o, then 1,000,000 E, far more than a pipe holds.
 // The kept standard error must be all e, so the late E bytes are read but thrown away. Exit status
 // 0 shows that reading went on beyond the bound: had the pipe been closed there, the last tr would
@@ -237,6 +285,23 @@
   EXPECT_EQ(bq::exit_status_text(output.wait_status), "exit status: 0");
 }
 
+// Each stream gets a filler and then one Z. Together they end one byte below the bound, exactly at
+// it and one byte beyond it, so the Z is kept in the first two runs and lost in the third.
+TEST(ChildProcess, CutsEachStreamExactlyAtTheBound) {
+  TempDir dir;
+  for (const std::size_t filler :
+       {bq::kKeptOutputBytes - 2, bq::kKeptOutputBytes - 1, bq::kKeptOutputBytes}) {
+    SCOPED_TRACE(filler);
+    const std::string program = dir.file("probe-" + std::to_string(filler));
+    const std::string fill = "head -c " + std::to_string(filler) + " /dev/zero | tr '\\0' ";
+    write_script(program, fill + "o\nprintf Z\n" + fill + "e >&2\nprintf Z >&2");
+    const auto run = bq::run_program(program, bq::kProbeLimit);
+    const auto& output = std::get<bq::ProgramOutput>(run);
+    EXPECT_EQ(output.out, (std::string(filler, 'o') + "Z").substr(0, bq::kKeptOutputBytes));
+    EXPECT_EQ(output.err, (std::string(filler, 'e') + "Z").substr(0, bq::kKeptOutputBytes));
+  }
+}
+
 TEST(ProbeText, LeavesOutTheCharacterCutInTwoAtTheBound) {
   // The bound falls inside "é" (two bytes): its first byte is no character.
   const std::string kept = std::string(bq::kKeptOutputBytes - 1, 'a') + "\xC3";
@@ -246,6 +311,16 @@
   EXPECT_EQ(bq::probe_text(kept), std::string(bq::kKeptOutputBytes - 1, 'a'));
   // Below the bound the same byte is repaired, as any invalid byte.
   EXPECT_EQ(bq::probe_text("a\xC3"), "a" + kReplacement);
+}
+
+TEST(ProbeText, DropsOnlyAnIncompleteCharacterAtTheBound) {
+  // Two bytes of a three-byte character, then three bytes of a four-byte one: all of them go.
+  const std::string two_short(bq::kKeptOutputBytes - 2, 'a');
+  const std::string three_short(bq::kKeptOutputBytes - 3, 'a');
+  EXPECT_EQ(bq::probe_text(two_short + "\xE2\x82"), two_short);
+  EXPECT_EQ(bq::probe_text(three_short + "\xF0\x9F\x98"), three_short);
+  // An "é" whose second byte is the last one kept is complete and stays.
+  EXPECT_EQ(bq::probe_text(two_short + "\xC3\xA9"), two_short + "\xC3\xA9");
 }
 
 TEST(ChildProcess, ChildGetsTheDefaultBrokenPipeSignal) {
@@ -280,6 +355,22 @@
   return after_name != std::string::npos && stat.substr(after_name + 2, 1) == "Z";
 }
 
+// Up to 100 looks, 20 ms apart, give a process about two seconds to disappear before it counts as
+// left behind: one reparented to init may take a moment to be reaped.
+bool ends_soon(const std::string& pid) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Shell lines that start a sleep in a session of its own. The process id is written after the
+// change of session, and the script goes on only once it is there.
+const std::string kDetachedSleep =
+    "setsid sh -c 'echo $$ > \"$1\"; exec sleep infinity' sh \"$pids\" &\n"
+    "while [ ! -s \"$pids\" ]; do sleep 0.01; done\n";
+
 // A final line feed adds no empty entry: "12\n34\n" gives two lines. Empty text gives an empty
 // list, which the caller checks for.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -292,8 +383,9 @@
 struct LeftoverCase {
   const char* name;
   friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
-  std::string script;  // writes the process ids it starts, one a line, to "$1"
+  std::string script;  // writes the process ids to look for, one a line, to "$pids"
   bool times_out;
+  std::string expected_out;  // of a run that ends in time; a timed-out one has no output
 };
 
 class ChildProcessGroup : public testing::TestWithParam<LeftoverCase> {};
@@ -306,20 +398,16 @@
   write_script(program, "pids=" + dir.file("pids") + "\n" + GetParam().script);
   const auto run = bq::run_program(program, std::chrono::milliseconds(1500));
   EXPECT_EQ(std::holds_alternative<bq::ProgramTimedOut>(run), GetParam().times_out);
+  if (const auto* output = std::get_if<bq::ProgramOutput>(&run)) {
+    EXPECT_EQ(output->out, GetParam().expected_out);
+    EXPECT_EQ(bq::exit_status_text(output->wait_status), "exit status: 0");
+  }
   const auto pids = lines_of(bq::test::read_file(dir.file("pids")));
   // Without this check an empty list would skip the loop and the test would pass without having
   // looked at a single process.
   ASSERT_FALSE(pids.empty());
   for (const auto& pid : pids) {
-    // A process reparented to init may take a moment to be reaped.
-    bool ended = false;
-    // Up to 100 looks, 20 ms apart, give a process about two seconds to disappear before it counts
-    // as left behind.
-    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
-      ended = has_ended(pid);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(ended) << "process " << pid << " still runs";
+    EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " still runs";
   }
 }
 
@@ -327,15 +415,59 @@
 // limit must end it. In the second the background sleep holds the output pipe open; expecting no
 // time-out means the run must not wait for end of file. In the third the sleep has let go of both
 // pipes, so nothing in the output hints that it still runs.
+// The two detached cases are out of reach of a signal to the child's process group, once after the
+// child's own end and once at the time limit. The orphan's parent, a subshell, is gone before the
+// script ends. Ignored signals stay ignored across exec, so asking that sleep to end is not enough.
+// The last case never stops writing, and the limit must hold all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildProcessGroup,
     testing::Values(
-        LeftoverCase{"sleeps_for_ever", "echo $$ > \"$pids\"\nexec sleep infinity", true},
+        LeftoverCase{"sleeps_for_ever", "echo $$ > \"$pids\"\nexec sleep infinity", true, ""},
         LeftoverCase{"child_keeps_the_output_open",
-                     "sleep infinity &\necho $! > \"$pids\"\necho started", false},
+                     "sleep infinity &\necho $! > \"$pids\"\necho started", false, "started\n"},
         LeftoverCase{"ends_leaving_a_background_child",
-                     "sleep infinity > /dev/null 2>&1 &\necho $! > \"$pids\"\necho done", false}),
+                     "sleep infinity > /dev/null 2>&1 &\necho $! > \"$pids\"\necho done", false,
+                     "done\n"},
+        LeftoverCase{"ends_leaving_a_detached_child", kDetachedSleep + "echo detached", false,
+                     "detached\n"},
+        LeftoverCase{"times_out_with_a_detached_child",
+                     kDetachedSleep + "echo $$ >> \"$pids\"\nexec sleep infinity", true, ""},
+        LeftoverCase{"ends_leaving_an_orphan",
+                     "(sleep infinity & echo $! > \"$pids\")\necho orphaned", false, "orphaned\n"},
+        LeftoverCase{"ignores_termination_signals",
+                     "trap '' HUP INT TERM\necho $$ > \"$pids\"\nexec sleep infinity", true, ""},
+        LeftoverCase{"writes_for_ever", "echo $$ > \"$pids\"\nexec yes", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The process that calls run_program is killed while the child runs, so it cannot clean up itself.
+// A forked copy of this process takes that part.
+TEST(ChildProcess, EndsWithTheProcessThatRunsIt) {
+  TempDir dir;
+  const std::string program = dir.file("probe");
+  write_script(program, "pids=" + dir.file("pids") + "\n" + kDetachedSleep +
+                            "echo $$ >> \"$pids\"\nexec sleep infinity");
+  const pid_t runner = fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    bq::run_program(program, bq::kProbeLimit);
+    _exit(0);  // no destructors: the directory belongs to the parent
+  }
+  // The detached sleep and the child itself, within about five seconds.
+  std::vector<std::string> pids;
+  for (int attempt = 0; attempt < 500 && pids.size() < 2; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids = lines_of(bq::test::read_file(dir.file("pids")));
+  }
+  // The runner is ended and reaped before the first check that could return from the test.
+  kill(runner, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  EXPECT_EQ(bq::exit_status_text(status), "signal: 9 (SIGKILL)");
+  ASSERT_EQ(pids.size(), 2u);
+  for (const auto& pid : pids) {
+    EXPECT_TRUE(ends_soon(pid)) << "process " << pid << " outlives its runner";
+  }
+}
 
 // The text printed before the limit must not be taken as an answer: the identifier is empty and
 // the user is the fallback name. The limits also pin the wording, as 300 ms stays in milliseconds
